On the G-Sensor page, a value field that is blank or holds no hexadecimal digit is still written to the selected register, as 00. Such a write should not reach the accelerometer, and the status line should say why, so that a cleared field cannot silently change a register.

WriteSelectedRegister takes the first kValueChars characters of kValueInput, passes them to HexValue and casts the result to a byte. HexValue never rejects anything: a character that is not a hexadecimal digit adds nothing to the number. A text without digits therefore gives 0, the same result as a typed "0". The function cannot tell the two apart, so it sends 0 and, if the controller accepts it, reports "Set Gsensor Data Success."

The distinction has to be made on the text, before it becomes a number. I check the same shortened text that HexValue receives, so seven blanks followed by "FF" count as having no digit, which matches what would be converted. I don't want a strict parser here: HexValue deliberately accepts forms such as "0xFF" and gives 1 for "G1", and people may rely on that tolerance. The cast to the low eight bits stays as well.

The refusal happens inside the job given to Post, which returns RESULT_OUT_OF_RANGE without calling SetGsensorData. I prefer this to returning early from the function, because done must still be called, and this way it is called from the completion like every other outcome of this write. Other steps that use this function probably cope with that result as they do with a refused write. The completion keeps the existing failure text but gives its own reason, since a general explanation of the result code would probably not point to the empty field.

With the field empty, the present code calls SetGsensorData with the byte 0x00; the new code makes no such call, and done receives RESULT_OUT_OF_RANGE. With "FF", both send 0xFF. A test should pin down that "" and "zz" cause no write and show the reason, that "0" still writes 0x00 and "G1" still writes 0x01, and that the write button works again after a refusal.

@@ -43,6 +43,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X ", value & 0xFF);
   return text;
+}
+
+// Whether HexValue finds a number in the text. Without any digit it gives 0, the same as for "0".
+bool HasHexDigit(const std::string& text) {
+  return text.find_first_of("0123456789ABCDEFabcdef") != std::string::npos;
 }
 
 // What the two reads of the register table brought, filled on the controller thread.
@@ -137,18 +142,25 @@
 }
 
 void CDialogConfigTab4::WriteSelectedRegister(Finished done) {
+  const std::string text = Text(kValueInput).substr(0, kValueChars);
+  const bool hasValue = HasHexDigit(text);
   // The cast keeps the low eight bits, so a parsed value of 0x1FF is written as 0xFF.
-  const auto byData = static_cast<uint8_t>(HexValue(Text(kValueInput).substr(0, kValueChars)));
+  const auto byData = static_cast<uint8_t>(HexValue(text));
   Post(
-      [reg = SelectedRegister(), byData] {
+      [reg = SelectedRegister(), byData, hasValue] {
+        // Refused here rather than before Post, so that done is called from the completion as for
+        // any other result.
+        if (!hasValue) return RESULT_OUT_OF_RANGE;
         // The captured byte is const inside the lambda, while the call takes a pointer to a
         // writable byte, hence the local copy.
         uint8_t byValue = byData;
         return SetGsensorData(reg, &byValue, 1);
       },
-      [this, done = std::move(done)](int result) {
+      [this, hasValue, done = std::move(done)](int result) {
         if (result == RESULT_OK) {
           SetStatusText("Set Gsensor Data Success.");
+        } else if (!hasValue) {
+          SetStatusText("Set Gsensor Data Failed!!!", "The value to write has no hexadecimal digit.");
         } else {
           ReportFailure("Set Gsensor Data Failed!!!", result);
         }
